The status line explains far less than it could. It is meant to show the hint of the menu item under the mouse. A hint set on a menu title never gets there, pointing at a toolbar button shows nothing there, and the code never takes a menu hint back when the menu closes. In the "Fenster" menu, the entry of the table window does not say which file it shows. Menu titles, menu items and toolbar buttons should all show their current, possibly translated hint there. It should go when the menu closes or the mouse leaves the button. The table window's entry should show its table's full path.

The status line has one source of hints in this code, the lambda that AddMenu connects to QMenu::hovered. It strips the '&' marks from the action's text, compares the result with toolTip(), and passes either the tooltip or an empty string to main.statusBar()->showMessage(). That covers the entries inside a menu and nothing else.

The titles on the menu bar are the clearest gap. AddMenu takes the trouble to set entry.hint as the tooltip of menu->menuAction(), but QMenu::hovered only reports entries of that menu, never the menu's own title. QMenuBar has its own hovered signal, and nothing here listens to it. Suppose a title has the text "&Datei" and the hint "Dateibefehle". Today, highlighting it sends nothing from this code to the status line. Once QMenuBar::hovered is handled, the line reads "Dateibefehle".

The toolbar has the same gap from the other side. Its buttons are QToolButton widgets, not actions of a menu, so no hovered signal exists for them. Their tooltips appear only as pop-ups. The status line should follow the mouse over the buttons as well, which means watching Enter and Leave on each of them.

The third weakness is the end of a hint's life. The lambda calls showMessage() without a timeout, and nothing here reacts to the menu closing. Whether the text goes away therefore depends on what Qt or some other code happens to do. I want an explicit rule: when a menu hides, its hint is taken back.

Qt has a status tip mechanism of its own, and it matters here. When QMenu or QMenuBar highlights an action, it emits hovered and then sends a QStatusTipEvent with the action's statusTip(), which QMainWindow shows. As far as I know, that event follows the signal, so an action with an empty status tip can wipe the hint just shown. The lambda never sets statusTip(). Copying the hint into it during hovered makes the event repeat the same text instead of erasing it.

The obvious alternative is to set status tips once, when the actions and buttons are created, and let Qt do the rest. I reject it because the existing comment says hints are read when shown, so that translated ones appear. A status tip fixed at creation would keep the German text after a language change. Reading toolTip() at the moment of display keeps that property. The direct showMessage() call also keeps working for code that raises hovered on a menu without real mouse movement.

All of this belongs in one small QObject, THintLine, owned by the main window. It has a method for the menu bar, one for a menu and one for the buttons of a panel, and it is the single place that writes hints. It needs no signals of its own, so it needs no moc support in this source file. The toolbar and the menus are built by separate functions, so each creates its own THintLine. That is harmless because each object remembers only the text it put up.

Taking a hint back must not destroy somebody else's message. A command run from a menu or button may write to the status line, and a Leave or a closing menu could then erase it. I therefore compare QStatusBar::currentMessage() with the remembered hint and clear the line only when they match. I hold the status bar in a QPointer, so a late Hide or Leave event during shutdown does not ask a half-destroyed main window for it.

The rule that decides what counts as a hint moves into a function, because buttons now need it too. QAction::toolTip() falls back to the stripped text when no tooltip was set, so equality with the bare caption means there is no hint. "Diagramm" with the tooltip "Diagramm" gives an empty string before and after. A button whose tooltip merely repeats its caption gets the same treatment, which is right, since the caption already stands on the button.

For the buttons I handle four event types. Enter shows the hint, while Leave and Hide take it back. Hide matters because a button can be made invisible under the mouse. ToolTipChange refreshes the hint if the mouse is still on that button, which covers a language change made from the keyboard. The filter always returns false, so the button and the main window's own filter on BtOpen still receive every event. I install it once all buttons are in the panel, which also includes the bridge button that starts hidden.

The window list is the remaining place where a hint would help. FillWindowList gives each entry a number and the window title, and sets no tooltip. MainChildren already offers TablePath, which returns the full path of the table that a table window shows, and TFormMain keeps that window in TableWindow. With these two, the entry can carry the path without any new text that would need translating.

Take a table window titled "Messung" that shows "/daten/messung.dbf" and is first in the list. Its action text is "&1 Messung" and its default tooltip is "1 Messung". The two match once the mark is removed, so the line is cleared today. With the path as tooltip, the comparison fails and the line shows "/daten/messung.dbf". An empty TablePath entry, or an empty path, leaves the action with its default tooltip, so the line stays empty as before. Entries of the other child windows also behave as they do now.

QMenuBar also reports hovered for the entries of its open menu, so an item can be shown twice in a row. Both calls compute the same text from the same action, so the repetition has no visible effect. I still keep the connection on each menu, because it works when a menu is used without the bar. When the user moves from one open menu to the next, I expect the old menu to hide before the new title is reported, so the new hint should survive.

A test should raise hovered on the menu bar with a title that has a hint and read currentMessage(). It should then do the same for a menu entry and check that the text goes when the menu hides. For a button, sending Enter and Leave events is enough, with a changed tooltip in between to pin down the refresh. One case should write a foreign message before Leave and expect it to remain. Another should fill TablePath, open the window list and compare the hint with the path.

@@ -4,12 +4,14 @@
  * creates, and a captureless command that is connected to that widget's click or trigger.
  * BuildMainMenus sets shortcuts and the Ctrl+O action only after the table loop has filled the
  * action members. The "Fenster" menu keeps its fixed items and rebuilds its window list each time
- * it opens.
+ * it opens. The hints of menu titles, menu items and toolbar buttons appear in the status line
+ * while the item is highlighted or under the mouse; THintLine shows them and takes them back.
  */
 #include "app/ui/MainMenus.h"
 #include "app/ui/Konfig.h"
 #include "app/ui/Main.h"
 #include "app/ui/MdiChild.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,6 +25,95 @@
 namespace {
 
 using Command = void (*)(TFormMain&);
+
+// The text an item shows in the status line: its tooltip, or nothing when the tooltip only
+// repeats the caption.
+QString HintText(QString caption, const QString& toolTip) {
+    // QAction::toolTip() returns the action's text with its '&' marks removed when no hint was
+    // set. A tooltip equal to the bare caption therefore means "no hint". For example,
+    // "Diagramm" yields "Diagramm" and the status line is cleared.
+    caption.remove('&');
+    return toolTip == caption ? QString() : toolTip;
+}
+
+// Shows hints in the status line of the main window, which owns the object. Hints are read when
+// shown so that translated hints appear. The toolbar and the menus have one object each; an object
+// takes back only the text it has put up itself.
+class THintLine : public QObject {
+public:
+    explicit THintLine(TFormMain& main) : QObject(&main), main_(main) {}
+
+    // The tool buttons that are in `panel` at the time of the call, hidden ones included.
+    void WatchButtons(const QWidget* panel) {
+        const auto buttons = panel->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons)
+            b->installEventFilter(this);
+    }
+
+    // The titles on the menu bar. The bar also reports the items of its open menu; showing one of
+    // them a second time changes nothing.
+    void WatchMenuBar(QMenuBar* bar) {
+        connect(bar, &QMenuBar::hovered, this, [this](QAction* a) { ShowAction(a); });
+    }
+
+    // The items of one menu, also those added to it later.
+    void WatchMenu(QMenu* menu) {
+        connect(menu, &QMenu::hovered, this, [this](QAction* a) { ShowAction(a); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { TakeBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            button_ = watched;
+            ShowButton(static_cast<QToolButton*>(watched));
+            break;
+        case QEvent::ToolTipChange:
+            // The hint was translated while the mouse rests on the button.
+            if (watched == button_) ShowButton(static_cast<QToolButton*>(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == button_) {
+                button_ = nullptr;
+                TakeBack();
+            }
+            break;
+        default:
+            break;
+        }
+        return false; // the button and its other filters still get the event
+    }
+
+private:
+    void ShowAction(QAction* a) {
+        const QString hint = HintText(a->text(), a->toolTip());
+        // Qt sends the status tip of a highlighted action to the main window as well; an empty
+        // one would wipe the hint from the line again.
+        a->setStatusTip(hint);
+        Show(hint);
+    }
+
+    void ShowButton(const QToolButton* b) { Show(HintText(b->text(), b->toolTip())); }
+
+    void Show(const QString& hint) {
+        bar_ = main_.statusBar();
+        bar_->showMessage(hint);
+        text_ = hint;
+    }
+
+    // Clears the line unless a command has written its own message there in the meantime.
+    void TakeBack() {
+        if (bar_ && !text_.isEmpty() && bar_->currentMessage() == text_) bar_->clearMessage();
+        text_.clear();
+    }
+
+    TFormMain& main_;
+    QPointer<QStatusBar> bar_; // null again once the window has destroyed its status bar
+    QString text_;             // the hint shown last
+    const QObject* button_ = nullptr; // the button under the mouse; only compared
+};
 
 struct ButtonItem {
     // Pointer to the TFormMain member that receives the created button, so later code can reach it
@@ -221,7 +312,7 @@
     QMenu* menu = main.menuBar()->addMenu(QString::fromUtf8(entry.caption));
     menu->menuAction()->setObjectName(entry.name);
     if (entry.hint) menu->menuAction()->setToolTip(QString::fromUtf8(entry.hint));
-    // Hints do not pop up as tooltips; the hovered handler below shows them in the status line.
+    // Hints do not pop up as tooltips; THintLine shows them in the status line.
     menu->setToolTipsVisible(false);
     main.*entry.field = menu;
     for (const MenuItem& item : entry.items) {
@@ -239,16 +330,6 @@
         if (item.run)
             QObject::connect(a, &QAction::triggered, &main, [&main, run = item.run] { run(main); });
     }
-    // Hints go to the status line; they are read when shown so that translated hints appear.
-    QObject::connect(menu, &QMenu::hovered, &main, [&main](QAction* a) {
-        // QAction::toolTip() returns the action's text with its '&' marks removed when no hint was
-        // set. A tooltip equal to the bare caption therefore means "no hint". For example,
-        // "Diagramm" yields "Diagramm" and the status line is cleared.
-        QString caption = a->text();
-        caption.remove('&');
-        const QString hint = a->toolTip() == caption ? QString() : a->toolTip();
-        main.statusBar()->showMessage(hint);
-    });
     return menu;
 }
 
@@ -270,6 +351,10 @@
         auto* a = menu->addAction(QString("&%1 %2").arg(n++).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == main.MdiArea->activeSubWindow());
+        // The table window's hint is the full path of its table. The other windows have no hint,
+        // and an empty path leaves the entry without one, too.
+        if (main.TableWindow && sub->widget() == main.TableWindow && main.Children().TablePath)
+            a->setToolTip(main.Children().TablePath(main.TableWindow));
         QObject::connect(a, &QAction::triggered, &main,
                          [&main, sub = QPointer<QMdiSubWindow>(sub)] {
                              if (sub) main.MdiArea->setActiveSubWindow(sub);
@@ -315,13 +400,18 @@
     h->addWidget(main.ImageLogo);
 
     main.BtOpen->installEventFilter(&main); // its hint names the shortcut
+    // All buttons are in the panel by now, also the bridge button, which may be shown later.
+    auto* hints = new THintLine(main);
+    hints->WatchButtons(panel);
 }
 
 void BuildMainMenus(TFormMain& main) {
     // AddMenu must run first, because the lines below use the action members it sets.
     main.menuBar()->setObjectName("MainMenu1");
+    auto* hints = new THintLine(main);
+    hints->WatchMenuBar(main.menuBar());
     for (const MenuDescription& entry : kMenus)
-        AddMenu(main, entry);
+        hints->WatchMenu(AddMenu(main, entry));
     // Shortcuts show in the menus beside their items.
     main.MnNeu->setShortcut(QKeySequence::New);
     main.MnDrucken->setShortcut(QKeySequence::Print);
